Redacted logs and error messages lose ordinary text. "Error code: 100234", "close code=1006", "100234: unknown error code" and "Token limit: 200000" lose their numbers. "task-management" becomes "ta" and a marker, "Missing bearer token." loses its last word, and "session=false" or "auth=2," loses its value.

These are the details someone reading a failure needs. Keep the codes of results and places, counts and limits of tokens, hyphenated words ending in "sk" before the hyphen, phrases that only name the bearer scheme, and short plain values even when punctuation follows. Sign-in codes, tokens and keys must still be replaced.

The shape rules and the assignment rule recognise a secret mostly by the word beside it or by a short prefix. Several of those words and prefixes also occur in sentences that hold no secret. In those cases the reader of a log gets a marker where the number or word that explains the failure stood. The cause is the same each time: the pattern checks too little of the surrounding text before it replaces something.

The clearest case is the word "code". The rule for named codes accepts "code", an optional colon and six to eight digits, so "Error code: 100234" keeps "Error code: " and loses the number. The mirrored rule, which looks for a number before the word, does the same to "100234: unknown error code". Neither pattern looks at the word in front of "code", although that word says whether this is a sign-in's code or the code of a result.

The assignment rule has the same problem at a lower threshold. In "close code=1006" the name it captures is just "code", because a blank ends the name on the left. namesSecretParameter() treats that as a sign-in's code, and 1006 has four digits, while the exception in the present lines covers at most three. The same happens to "error code=invalid_grant", whose value is the whole explanation of a refused request.

I could ask namesSignInCode() about the joined words, since it already rejects names such as "exit_code" and "country-code". It is meant for the names of parameters, though, and I don't know what it answers for a sentence fragment such as "the-code" or "invalid-code". A wrong answer there would stop the rule from replacing a real one-time code. A short explicit list of words that make it another kind of code is safer, and everything outside the list behaves as it does today.

The list becomes a lookahead that fails at "code" when one of those words precedes it, joined by a single blank, tab or hyphen. PCRE2 has a constraint here: older versions accept alternatives of different lengths in a lookbehind only at its top level. I therefore build one complete alternative per word instead of grouping the words inside the lookbehind. The three patterns that use this fragment all ignore case, so "Error code" and "error code" are treated alike.

With this in place, "close code=1006" no longer matches the assignment alternative at "code", and the existing lookbehind prevents a match from starting inside the word. The text comes through unchanged. "Your code: 583920" has no listed word before "code", so it still matches the named rule and loses its number. In the assignment pattern I concatenate the fragment instead of using arg(), because that pattern contains "%3D", whose "%3" arg() would read as a place marker.

Counts are the second group. The named pattern lets up to four words stand between the name and a colon, which is what makes "Refresh token expired: …" work. It also makes "Token limit: 200000" look like a token named by a sentence. An eight-digit count such as "Token usage: 12345678" would even match the first token rule, since eight characters with a digit satisfy it. The exception therefore belongs in the shared lambda named and not only in the rule for codes.

I keep that exception narrow. It applies only when the words contain limit, count, usage or budget and the colon is followed by a bare number. If letters or other token characters continue the number, the lookahead does not apply. "Token limit exceeded: v1.abcd1234" is therefore still replaced, while "Token limit: 200000" stays. A full stop at the end of the sentence does not stop the number from counting as bare.

The prefix rule for "sk-" has no condition on what precedes it. In "task-management" it matches "sk-management", because "management" has ten characters and only eight are needed, and the output is "ta" followed by the marker. "disk-utilization" breaks in the same way. Simply requiring a word boundary would be shorter, but it would also spare a key that is glued onto a preceding name, and today such a key is replaced.

So I require two things before leaving the text alone: a vowel directly before "sk-", as in task, disk, desk or risk, and a remainder made only of lower-case words or numbers joined by hyphens or underscores. "task-management" satisfies both and stays. A remainder with a part that mixes letters and digits does not satisfy the second condition, and "sk-abcdefgh" at the start of a word does not satisfy the first. Both are replaced as before.

The bearer rule takes whatever non-blank text follows the word. "Missing bearer token." becomes "Missing Bearer " with the marker, and even the full stop disappears. I exclude the few nouns that name the scheme itself, with an optional plural and closing punctuation, and only when white space, a quote or the end of the text follows. "Bearer token=abc" is not excluded, because "=" is none of those. In "Bearer token abcdefgh" the present rule replaces only "token" anyway, so nothing after it is treated differently.

The exception for short values in the assignment rule needs two small extensions. The captured value runs up to a blank, a quote or a few separators, so in "auth=2, sound=1" it is "2," with the comma, and the anchored pattern of one to three digits rejects it. "session=false" and "token=null" fail because they are not numbers, yet they report a state just as "auth=2" does. The new pattern accepts both the literals and trailing punctuation, and the name count no longer fits it, so I call it plainValue.

Redacting a result a second time has to leave it unchanged. The exceptions depend only on text that survives the first reading, so a spared phrase is normally spared again. The new fragments add no capturing groups, which matters because the replacements refer to the first group and the assignment callback reads captured(1). The pass over command lines also runs on such text. It probably looks only at options, so a bare "close code=1006" should not be affected by it, but that is worth confirming in a test.

A test should check each spared phrase next to a close neighbour that must still be replaced: "Error code: 100234" with "code: 583920", "Token limit: 200000" with "Token limit exceeded: v1.abcd1234", "task-management" with "sk-abcdefgh", "Missing bearer token." with "Bearer abc123", and "session=false," with "session=abcdef". It should also run every result through redactSecrets() again and expect the same text. The activity log, the error log and backend error messages all go through that function, so they all benefit without any change of their own.

@@ -20,6 +20,44 @@
 {
     return QStringLiteral("code|device_code|user_code|client_secret|access_token|refresh_token|id_token|token|"
                           "session|key");
+}
+
+/// Fails at the word "code" where the word before it, joined by a blank or a hyphen, makes it the
+/// code of a result or of a place: "exit code", "Error code", "postal-code". Such a code tells
+/// what happened or where, and no sign-in hands it over. For patterns that ignore case.
+QString noOtherCode()
+{
+    static const QString condition = [] {
+        const QStringList kinds{
+            QStringLiteral("exit"),
+            QStringLiteral("error"),
+            QStringLiteral("status"),
+            QStringLiteral("return"),
+            QStringLiteral("result"),
+            QStringLiteral("reason"),
+            QStringLiteral("close"),
+            QStringLiteral("country"),
+            QStringLiteral("postal"),
+            QStringLiteral("zip"),
+        };
+        // Older versions of PCRE2 take choices of different lengths only at the top level of a
+        // lookbehind: each word is written out there with what joins it to "code".
+        QStringList before;
+        for (const QString &kind : kinds)
+            before += QStringLiteral(R"(\b%1[ \t-])").arg(kind);
+        return QStringLiteral(R"((?!(?<=%1)code\b))").arg(before.join(QLatin1Char('|')));
+    }();
+    return condition;
+}
+
+/// What follows a name such as "token" where a sentence counts instead of handing one over: words
+/// with a limit, count, usage or budget among them, a colon and a bare number ("Token limit:
+/// 200000", "Token usage this month: 1234567"). A number that runs on into letters or signs of a
+/// token is no count.
+QString quantityAfterName()
+{
+    return QStringLiteral(R"((?:[ \t]+[a-z]+){0,3}[ \t]+(?:limit|count|usage|budget)s?(?:[ \t]+[a-z]+){0,3}[ \t]*:)"
+                          R"([ \t]*[0-9]++(?![\w~+/=-]|\.\w))");
 }
 
 /// A web address, up to white space, a quote or an angle bracket, that holds @p part after its
@@ -50,20 +88,28 @@
 /// "?next=/cb?apiKey=…", "auth[token]=…", "refresh_token='…'"), also percent-encoded inside another
 /// parameter's value ("next=%2Fcb%3Fapi_key%3D…"). A name is taken from the start of its word, so
 /// "--country-code=US" is read as "country-code". Addresses are left to
-/// redactAddressCredentials(), which keeps their parts apart.
+/// redactAddressCredentials(), which keeps their parts apart. The code of a result or a place
+/// ("close code=1006", "error code=invalid_grant") stays, and so does a value that only names a
+/// state ("session=false").
 QString withoutSecretAssignments(const QString &text)
 {
     static const QRegularExpression assignment =
         pattern(addressPattern().pattern()
-                    + QStringLiteral(R"(|(?:(?<=%(?:3F|26|23))|(?<![\w.%\[\]-]))((?:[\w.\[\]-]|%(?!3D|26|3F|23))++)(?:=|%3D)["']?)"
+                    // Joined by "+": arg() would take the "%26" of the pattern for a place marker.
+                    + QStringLiteral(R"(|(?:(?<=%(?:3F|26|23))|(?<![\w.%\[\]-])))")
+                    + noOtherCode()
+                    + QStringLiteral(R"(((?:[\w.\[\]-]|%(?!3D|26|3F|23))++)(?:=|%3D)["']?)"
                                      R"(\K(?:[^&#?;\s"'<>%]|%(?!26|3F|23))++)"),
                 true);
     // A number of three digits at most counts something or names a state ("auth=2", the
-    // notification settings a log line records); no key, password or code is that short.
-    static const QRegularExpression count(QStringLiteral("^[0-9]{1,3}$"));
+    // notification settings a log line records); no key, password or code is that short. A switch
+    // or a missing value ("session=false", "token=null") names a state as well. The punctuation of
+    // the sentence or list around it belongs to the match, but not to the value ("auth=2, …").
+    static const QRegularExpression plainValue =
+        pattern(QStringLiteral(R"(^(?:[0-9]{1,3}|true|false|null|none|undefined)[.,:)\]}]*$)"), true);
     return replacedEach(text, assignment, [](const QRegularExpressionMatch &found) {
         const bool secret = found.capturedLength(1) > 0 && namesSecretParameter(found.captured(1))
-            && !count.match(found.captured()).hasMatch();
+            && !plainValue.match(found.captured()).hasMatch();
         return secret ? marker() : found.captured();
     });
 }
@@ -99,11 +145,13 @@
     // blanks, "is" or "was", a colon, "#" or "=", then an opening quote, bracket, brace or backtick
     // ("Refresh Token (v1.…)", "OTP is 583920", "The refresh token is: v1.…", "Token ( v1.… )"),
     // or a few words and a colon ("Refresh token expired: v1.…"). A word joined on by a hyphen
-    // makes it another name ("token-type=bearer").
+    // makes it another name ("token-type=bearer"), and so does the word that makes a code that of
+    // a result or a place ("Error code: 100234"). Where the words count tokens, the number after
+    // the colon is no secret ("Token limit: 200000").
     const auto named = [](const QString &words) {
-        return QStringLiteral(R"((\b(?:%1)\b(?!-)(?:(?:[ \t]+[a-z]+(?:-[a-z]+)*+){1,4}[ \t]*:|[ \t]*(?:(?:is|was)\b[ \t]*)?)"
+        return QStringLiteral(R"((\b%2(?:%1)\b(?!-|%3)(?:(?:[ \t]+[a-z]+(?:-[a-z]+)*+){1,4}[ \t]*:|[ \t]*(?:(?:is|was)\b[ \t]*)?)"
                               R"([:#=]?)[ \t]*["'`(\[{\x{2018}\x{201C}]?[ \t]*))")
-            .arg(words);
+            .arg(words, noOtherCode(), quantityAfterName());
     };
     static const std::array<TextRule, 11> rules{{
         // A server's sentence names the secret it refuses: "Invalid Refresh Token: v1.…", "Token
@@ -118,9 +166,11 @@
         {pattern(named(QStringLiteral("[a-z_]*token|code|otp|passcode|password|pin")) + QStringLiteral(R"([0-9]{6,8}\b)"),
                  true),
          QStringLiteral("\\1") + redacted},
-        // The code before the word that names it: "583922 is not a valid code", "583922: wrong OTP".
+        // The code before the word that names it: "583922 is not a valid code", "583922: wrong OTP";
+        // not the number of a result: "100234: unknown error code".
         {pattern(QStringLiteral(R"((?<![\w.:/-])[0-9]{6,8}\b(?=(?:[ \t]+(?:is|was)\b|[ \t]*:)(?:[ \t]+[a-z]+(?:-[a-z]+)*+){0,4})"
-                                R"([ \t]+(?:code|otp|passcode|pin|password|token)\b))"),
+                                R"([ \t]+%1(?:code|otp|passcode|pin|password|token)\b))")
+                     .arg(noOtherCode()),
                  true),
          redacted},
         // An AWS access key id with the secret key that stands beside it ("AKIA… wJalr…", a CSV's
@@ -141,10 +191,21 @@
                                 R"([rs]k_(?:live|test)_[A-Za-z0-9]{16,}|AIza[A-Za-z0-9_-]{35,}|npm_[A-Za-z0-9]{36,}|hf_[A-Za-z]{30,}))"),
                  false),
          redacted},
-        {pattern(QStringLiteral(R"(sk-[A-Za-z0-9_-]{8,})"), false), redacted},
+        // A key that starts with "sk-", also glued onto a name before it. A word that ends in "sk"
+        // has a vowel before these letters: where nothing but lower-case words and numbers follows
+        // it, it is a name of several words ("task-management", "disk-utilization").
+        {pattern(QStringLiteral(R"(sk-(?!(?<=[aeiou]sk-)(?:[a-z]++|[0-9]++)(?:[_-](?:[a-z]++|[0-9]++))*+(?![A-Za-z0-9_-])))"
+                                R"([A-Za-z0-9_-]{8,})"),
+                 false),
+         redacted},
         {pattern(QStringLiteral(R"(sb_secret_[A-Za-z0-9_-]+)"), false), redacted},
         {pattern(QStringLiteral(R"(whsec_[A-Za-z0-9]+)"), false), redacted},
-        {pattern(QStringLiteral(R"(bearer\s+[^\s"']+)"), true), QStringLiteral("Bearer \u2039redacted\u203A")},
+        // What follows "Bearer" is the credential, unless it is a word with which a sentence names
+        // the scheme itself: "Missing bearer token.", "bearer authentication required".
+        {pattern(QStringLiteral(R"(bearer\s+(?!(?:token|credential|scheme|header|auth(?:entication|orization)?)s?)"
+                                R"([.,:;!?)]*+(?:[\s"']|$))[^\s"']+)"),
+                 true),
+         QStringLiteral("Bearer \u2039redacted\u203A")},
         // "eyJ" opens the base64url form of every JSON object whose first key starts with a letter.
         // Every "eyJ" of a run of base64url ends its first part where the run ends: once one has
         // read the run, the others in it are passed over.
